The filter and drive contract tests never check what a module's reset does to its sound. A module that kept a filter history, a delay line or a modulation phase across a reset would still pass them, although the module interface promises repeatable renders. For every module in the contract table, we want proof that rendering again after a reset gives identical samples on both channels and leaves the control values alone.

The comment above the table says which tests pick up a new row: order, declaration, rendering and mono. None of these looks at the result of reset(). The harness function renderInPlaceAndApart does call reset(), but only after the audio is rendered, and only to confirm that the call allocates nothing. monoRunsLikeLeftOfStereo works on two fresh modules and never resets them. A reset() with an empty body would therefore satisfy both helpers.

The Module interface is explicit here. Two renders that start from reset() must be the same sample for sample, and reset() clears signal state but never control values. I want to test both promises for every row of contracts(), because stale state can sit in different places from module to module: a filter history, a delay line, a modulation phase or a smoother. A generic loop over the table also means that a row added later is covered without a separate key list, so the comment above the table has to mention the reset test as well.

I render twice through the same module instance and call reset() before each render. Comparing a used module with a fresh one would also work, but it would mix the behaviour of construction and prepare() into the result. With one instance, the only difference between the two renders is the 3000 frames of noise that went through before the second reset(). The comparison is exact, through bitExact, because the interface promises identical samples and a tolerance could hide a small leftover. I check the two channels separately, since a reset that clears only the left channel's state is an easy mistake to make. The input noise differs between the channels for the same reason.

Two examples show what this catches. Suppose a modulation runs at 2 Hz and reset() forgets its phase. After 3000 frames at 48 kHz the phase stands at 0.125 of a cycle, so the second render starts there instead of at 0, and the samples differ. Today that passes unnoticed; with the new test, bitExact returns false. Likewise, if a 32-sample delay line is not cleared, the second render begins with the tail of the first one's input, while a correct reset() makes both renders start alike.

The controls need some care. I apply the last preset before prepare(), so that a reset() which wrongly restores the defaults has something to disturb. I read the values back through param() after prepare() instead of comparing with the preset's numbers, because a preset may be shorter than the parameter list and setParam clamps. Meters are left out of this comparison, since processing writes to them. The check on the controls comes after both renders, so it covers both calls to reset(), and each failure names the module and the parameter or channel.

@@ -14,7 +14,7 @@
 
 // Holds the expected parameter names, preset names and latency of each module in one table and
 // runs generic checks over its rows. A row added to the table is picked up by the order,
-// declaration, rendering and mono tests; the later tests on dry delay, pedal presets and preamp
+// declaration, rendering, reset and mono tests; the later tests on dry delay, pedal presets and preamp
 // gain keep their own key lists. Rows are also compared with the factory list, so their order
 // matters.
 struct Contract {
@@ -177,6 +177,41 @@
     }
 }
 
+TEST(FilterDriveContract, ResetRepeatsTheRenderAndKeepsTheControls) {
+    const auto inL = noise(3000, 0.9f, 1u);
+    const auto inR = noise(3000, 0.9f, 7u);
+    for (const auto& c : contracts()) {
+        SCOPED_TRACE(c.key);
+        auto m = makeTone(c.key);
+        ASSERT_TRUE(m);
+        // The last preset is not "Default", so a reset that restored the defaults would show.
+        const auto& values = m->presets().back().values;
+        for (size_t i = 0; i < values.size(); ++i) m->setParam(static_cast<int>(i), values[i]);
+        m->prepare(48000, 512, 2);
+
+        const auto& ps = m->params();
+        std::vector<float> controls;
+        for (size_t i = 0; i < ps.size(); ++i) controls.push_back(m->param(static_cast<int>(i)));
+
+        const auto renderFromReset = [&] {
+            std::vector<std::vector<float>> x = {inL, inR};
+            m->reset();
+            processInPlace(*m, x);
+            return x;
+        };
+        // The second render follows 3000 frames of loud noise, so any history, phase or smoother
+        // that reset() misses makes it differ from the first.
+        const auto first = renderFromReset();
+        const auto second = renderFromReset();
+        EXPECT_TRUE(bitExact(first[0], second[0])) << "left";
+        EXPECT_TRUE(bitExact(first[1], second[1])) << "right";
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (ps[i].isMeter) continue;  // written while processing
+            EXPECT_EQ(m->param(static_cast<int>(i)), controls[i]) << ps[i].name;
+        }
+    }
+}
+
 TEST(FilterDriveContract, MonoRunsLikeTheLeftChannelOfStereo) {
     for (const auto& c : contracts()) {
         if (std::string(c.key) == "FILTER_WAH") continue;  // detects the mean of both channels
